Several tests of `trevalco-cli convert` pass even when the converted coordinates are wrong. The test with many batches alternates between two points, so coordinates that land on another line go unseen if that line holds the same point. The PSAD56_SIRGAS case of the table expects nothing of its converted first line. The test without the layer twin throws the output away, so it cannot tell whether the program's own bands were used or whether a refused request still wrote coordinates. These tests should fail in such situations, with the program's behaviour unchanged.

The weakest of these checks is in `ManyBatchesKeepTheirOrderLineNumbersAndPassedFields`. Its input has 40000 lines but only two good points: "20 70" on odd lines and "40 72" on even ones. The only thing that distinguishes two good lines of the same parity is the passed field, `P` and the index. If coordinates and passed fields took separate paths through the batches and came together shifted by an even number of lines, the test would still pass as long as the refused line kept its stars. Batch sizes are probably even, so that is a likely form for such a bug to take.

Take the lines with index 0 and 2 as an example. Today they are "40 72 P0" and "40 72 P2", and both outputs must start with 40.0000000000 and 72.0000000000. If the program swapped their coordinates, the output would be identical, byte for byte. With a longitude for each index, the two inputs become "40 72.00000 P0" and "40 72.00002 P2". The third output line must then start with 40.0000000000 and 72.0000200000, so a swap fails at once.

I vary the longitude and leave the latitudes at 20 and 40. The parameters are chosen by latitude, as the refusal text for latitude 45 in the PSAD56_SIRGAS case indicates, so moving the latitude could cross into a band that I know less about. An index below 40000 fits in five decimals, so the longitudes stay between 70 and 70.4 or between 72 and 72.4. The expected source text is the input longitude followed by five zeros, because the output carries ten decimals. That avoids formatting a double in the test.

The same loop looks only at the first two fields and the last one. The converted fields in between could belong to another line, and the refused line is only required to start with a star. I want the refused line compared whole, as `kStars` plus its passed field. Every other line must contain no star, which agrees with stderr naming only line 30002. For the converted fields, I compare a sample of lines with what the same input line gives in a process of its own.

Sampling is a compromise. Running 40000 processes is out of the question, and reimplementing the transformation in the test would only duplicate the code under test. A tolerance around the source longitude would be too loose, since neighbouring lines of the same parity differ by only 0.00002 degrees. Taking each index divisible by 1999 gives 21 lines spread over the whole input. Because 1999 is odd, the sample alternates between the two latitudes, and it does not hit index 30001, which is compared whole anyway.

The PSAD56_SIRGAS case of the table has a similar hole. Its expected output begins with a tab and a star, which cannot be the beginning of a complete output, so it describes only the end of the second line and what follows. The first line, "33.45 70.65", is converted, but none of its figures are expected there. I could write the missing figures into the table, but I have no documented values for them at hand, and pasting whatever the program prints would prove little.

Instead, I add a test of a property: a line gives the same output among other lines as it gives alone. It runs a good point, a point at latitude 45, an invalid line with a passed field and the good point again, first one process a line and then together. The concatenated single outputs must equal the joint output. It does this for both SIRGAS_SAD69 and PSAD56_SIRGAS. The joint output must also start with the source coordinates of the first line, so two empty outputs cannot pass as equal. The `WorkedPoints` test anchors the figures for single lines, and a short comment in the table points to the new test.

`WithoutItsLayerTwinRefusesEpsgShifts` promises two things in its comment: the lone program converts with its own bands, and it never falls back to other shifts. Yet its helper sends both streams to /dev/null and returns only the raw result of `std::system`. A program that exits with 0 after printing stars for "33.45 70.65" passes, and so does one that prints a fallback conversion and then exits with 3.

I keep stdout in a file in the test's folder and return a `CliRun`, with the same `WIFEXITED` handling that the fixture uses. The lone program must then print exactly `kWorked` for SIRGAS_SAD69. For the two refused commands I keep status 3 and require that "33.45" does not appear on stdout. Converted output repeats the source latitude as 33.4500000000, so this catches a fallback in whatever direction is the default. I do not require empty stdout, because the refusal's exact output is not something these checks establish.

All existing expectations remain, either as they are or in a stricter form: the statuses 0 and 3, the message for line 30002, the line count and the passed fields. The cost is some thirty extra short processes, which seems acceptable beside one run over 40000 lines. What still has to be confirmed by running the tests is that a line converted in a batch prints the same digits as it does alone. That should hold, since nothing suggests that the arithmetic depends on the neighbouring lines.

@@ -41,6 +41,8 @@
         // A blank line stays blank; a last line without its line end is converted.
         {"--direction SIRGAS_SAD69", "33.45 70.65\n\n-33.45\t-70.65\r\n33.45 70.65",
          kWorked + "\n\n" + kWorked + "\n" + kWorked + "\n", "", 0},
+        // Only the end of line 2 and what follows it;
+        // ALineGivesAmongOthersWhatItGivesAlone compares these lines whole.
         {"--direction PSAD56_SIRGAS", "33.45 70.65\n45 72\nabc 70 nota\n", "\t*\t*\t*\t*\t*\n" + kStars + "\tnota\n",
          "trevalco-cli: línea 2: ¡ No exixten Parametros para esta Latitud !: latitud 45.0000; PSAD56 tiene parámetros "
          "solo entre 17 y 44 sur\n"
@@ -88,6 +90,24 @@
     }
 }
 
+// The lines around a line, refused ones included, do not change what it
+// gives; WorkedPoints checks the figures of a line alone.
+TEST_F(ConvertCommand, ALineGivesAmongOthersWhatItGivesAlone) {
+    for (const char* direction : {"SIRGAS_SAD69", "PSAD56_SIRGAS"}) {
+        SCOPED_TRACE(direction);
+        const std::string arguments = std::string("convert --direction ") + direction;
+        std::string input, expected;
+        for (const char* line : {"33.45 70.65\n", "45 72\n", "abc 70 nota\n", "33.45 70.65\n"}) {
+            input += line;
+            expected += Cli(arguments, line).out;
+        }
+        const CliRun run = Cli(arguments, input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.starts_with("33.4500000000\t70.6500000000\t")) << run.out;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 TEST_F(ConvertCommand, UsageErrorsExitWithTwo) {
     for (const char* arguments : {"", "convert --direction NORTE", "convert --zone 19", "convert --force-zone 15",
                                   "convert --delimiter :", "convert --delimiter , --decimal-comma", "frobnicate"}) {
@@ -104,28 +124,50 @@
 TEST_F(ConvertCommand, WithoutItsLayerTwinRefusesEpsgShifts) {
     const fs::path alone = folder / "trevalco-cli";
     fs::copy_file(TREVALCO_CLI, alone);
+    const fs::path out = folder / "alone.txt";
     const auto run = [&](const std::string& arguments) {
-        return std::system(("echo 33.45 70.65 | '" + alone.string() + "' " + arguments + " > /dev/null 2>&1").c_str());
+        const std::string command = "echo 33.45 70.65 | '" + alone.string() + "' " + arguments + " > '" +
+                                    out.string() + "' 2> /dev/null";
+        const int raw = std::system(command.c_str());
+        return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, workbook::test::Slurp(out), ""};
     };
-    EXPECT_EQ(WEXITSTATUS(run("convert")), 0);
-    EXPECT_EQ(WEXITSTATUS(run("convert --shifts epsg")), 3);
-    EXPECT_EQ(WEXITSTATUS(run("layer a.gpkg b.gpkg --to sirgas")), 3);
+    EXPECT_EQ(run("convert").status, 0);
+    EXPECT_EQ(run("convert --direction SIRGAS_SAD69").out, kWorked + "\n");
+    for (const char* arguments : {"convert --shifts epsg", "layer a.gpkg b.gpkg --to sirgas"}) {
+        const CliRun refused = run(arguments);
+        EXPECT_EQ(refused.status, 3) << arguments;
+        EXPECT_EQ(refused.out.find("33.45"), std::string::npos) << arguments << ": " << refused.out;
+    }
 }
 
 TEST_F(ConvertCommand, ManyBatchesKeepTheirOrderLineNumbersAndPassedFields) {
-    // Enough lines for several rounds of batches on every core.
+    // Enough lines for several rounds of batches on every core, each with a
+    // longitude of its own, so that none can pass for another.
+    const int lines = 40000, refused = 30001;
+    const auto longitude = [](int i) { return (i % 2 ? "70." : "72.") + std::to_string(100000 + i).substr(1); };
+    const auto inputLine = [&](int i) {
+        return (i == refused ? "x 70" : (i % 2 ? "20 " : "40 ") + longitude(i)) + " P" + std::to_string(i) + "\n";
+    };
     std::string input;
-    const int lines = 40000;
-    for (int i = 0; i < lines; ++i)
-        input += (i == 30001 ? "x 70" : (i % 2 ? "20 70" : "40 72")) + std::string(" P") + std::to_string(i) + "\n";
+    for (int i = 0; i < lines; ++i) input += inputLine(i);
     const CliRun run = Cli("convert --direction SIRGAS_SAD69", input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "trevalco-cli: línea 30002: Contiene Datos Inválidos: «x» no es un número\n");
     std::istringstream out(run.out);
     int count = 0;
     for (std::string line; std::getline(out, line); ++count) {
-        const char* start = count == 30001 ? "*\t" : count % 2 ? "20.0000000000\t70.0000000000" : "40.0000000000\t72.0000000000";
-        ASSERT_TRUE(line.starts_with(start) && line.ends_with("\tP" + std::to_string(count))) << count << ": " << line;
+        const std::string passed = "\tP" + std::to_string(count);
+        if (count == refused) {
+            ASSERT_EQ(line, kStars + passed);
+            continue;
+        }
+        const std::string start = (count % 2 ? "20.0000000000\t" : "40.0000000000\t") + longitude(count) + "00000\t";
+        ASSERT_TRUE(line.starts_with(start) && line.ends_with(passed)) << count << ": " << line;
+        ASSERT_EQ(line.find('*'), std::string::npos) << count << ": " << line;
+        // The converted fields are the line's own too: a sample, each converted alone.
+        if (count % 1999 == 0) {
+            ASSERT_EQ(line + "\n", Cli("convert --direction SIRGAS_SAD69", inputLine(count)).out);
+        }
     }
     EXPECT_EQ(count, lines);
 }
